When a registry operation here fails, the caller gets false or an empty owner and nothing else. A missing value, a denied access and a value of the wrong type all look the same, so the setup cannot tell the user or itself what went wrong. Whenever opening, creating, reading or writing returns false, the reason should be available through GetLastError, including failures that our own checks find. Closing a key must not overwrite that reason. Also, RegReadString should return false if the value stops being a REG_SZ while it is being read. Other results stay as they are.

The registry functions of Windows differ from most of the API in one respect: they return their status code directly and do not promise to set the thread's last error. The wrappers compare that code with ERROR_SUCCESS and drop it. After a false result, GetLastError therefore gives whatever some earlier, unrelated call left there, which is worse than no answer because it looks like one.

This matters to the callers. The engine's main unit tests RegOpenOwned on HKEY_LOCAL_MACHINE with KEY_CREATE_SUB_KEY, and the startup code chains RegReadString and RegReadDword with &&. In both places a denied access and a missing entry are different situations, yet the code receives the same answer for both.

I could return LSTATUS from each wrapper or add an output parameter, but both change signatures that the callers and tests rely on. The last error is the usual Windows channel for this, it is per thread, and callers that ignore it need no change. The Boolean results can stay, and the place where a status becomes a Boolean is the natural place to store the code. I therefore want one small function, Report, that does both, and SetValue, the open and create wrappers and the readers all end in it. On success it leaves the last error alone.

WinApi has an entry for GetLastError but none for SetLastError, so Report calls ::SetLastError directly. That departs from the habit of going through the table. I accept it because the function only stores a number for the current thread and cannot fail, so a test has no answer to fake. A test can read the stored number back with the real GetLastError.

The order of events needs care. RegKeyOpen and RegKeyCreate build a temporary path with AddBackslash, and that temporary lives until the end of the full expression. If Report were wrapped around the call, the string would be freed after the code is stored, and nothing guarantees that freeing memory keeps the last error. I keep the status in a local variable first and report it in the next statement. RegReadString has the same concern with its vector, so its final Report comes after the try block.

RegKeyClose is the exception. It already returns its error code, so the caller loses nothing there. More importantly, TRegKey closes its handle through RegKeyClose, typically when a function returns after a failed read or write. If a failing close also stored its code, it could replace the reason the caller is about to ask for. I leave its behaviour alone and say why in a comment, so that nobody makes it uniform later.

Some failures have no Windows status because the wrappers detect them themselves. A value of another type gets ERROR_INVALID_DATATYPE. A REG_DWORD shorter than 4 bytes gets ERROR_INVALID_DATA, since the type is right and the content is not. A text too long for a DWORD byte count gets ERROR_INVALID_PARAMETER, and a std::bad_alloc while reading a text gets ERROR_NOT_ENOUGH_MEMORY. These are standard codes, so a caller can format them like the ones Windows returns.

Both readers query a value and compare its type, so I move that into a shared QueryValue next to SetValue. It also settles an ambiguous case. Suppose a value holds the REG_SZ text "abc", which takes 8 bytes with its terminator, and RegReadDword asks for it with room for 4. Windows answers ERROR_MORE_DATA, and the present condition returns false without keeping anything. Passing that code on would suggest that the number is too large, while the real problem is the type. Windows supplies the type together with ERROR_MORE_DATA, so QueryValue checks it in that case too. The new result is still false with value 0, and the last error is ERROR_INVALID_DATATYPE.

The shared query also closes a gap in RegReadString. At present the type is compared with REG_SZ only after the first call, which learns the size. The second call writes type again, but nobody looks at it. If another process replaces the value with a REG_BINARY of the same size between the two calls, the function returns true and hands out those bytes as text. With QueryValue both calls check the type, so this read returns false with an empty text. A value that grows between the calls but remains a REG_SZ still fails, now with ERROR_MORE_DATA as its reason. I do not add a retry, because the existing comment describes that failure as intended.

For a REG_DWORD value that holds only 2 bytes, the query succeeds with size 2. The present condition rejects it because size differs from sizeof data, and the new code rejects it as well, with ERROR_INVALID_DATA stored. For a value that does not exist, both versions return false, and the last error becomes ERROR_FILE_NOT_FOUND. A proper 4-byte REG_DWORD is still copied into value with a true result.

Tests should set the last error to a marker before each call and then check it after a missing value, a wrong type that fits, a wrong type that does not fit, a short REG_DWORD and a write through a read-only handle. One test should swap RegQueryValueExW so that the second call reports another type, and expect false with an empty text. Another should swap RegCloseKey to fail and check that the marker survives RegKeyClose. The owner functions probably only wrap RegKeyOpen and RegKeyCreate, so a failed RegOpenOwned deserves its own check that the reason reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls: status codes become Booleans, reads check value types and sizes, and
  * keys can be handed to TRegKey owners. Reads clear their output first, so a false result leaves 0
- * or an empty text.
+ * or an empty text. A false result or an empty owner also leaves its reason in the thread's last
+ * error, where GetLastError finds it.
  */
 #include "services/RegTools.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// ERROR_SUCCESS is the only status taken as success.
+// Turns a status into the Boolean result; ERROR_SUCCESS is the only status taken as success. The
+// registry calls only return their codes, so a failure is stored as the last error here. Belongs
+// at the very end of a function: whatever runs after it could overwrite the code.
+bool Report(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 bool SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-  return WinApi.RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  return Report(WinApi.RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+}
+
+// Reads a value into data, or only learns its size when data is null. size counts bytes: the room
+// in data before the call, the size of the value after it. Any type but the wanted one is an error.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD wanted, void* data, DWORD& size) {
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      WinApi.RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  // The type is also known for a value that does not fit, and a wrong type is the better reason.
+  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != wanted) {
+    return ERROR_INVALID_DATATYPE;
+  }
+  return status;
 }
 
 }  // namespace
 
 bool RegKeyOpen(HKEY parent, const std::wstring& path, REGSAM access, HKEY& key) {
-  return WinApi.RegOpenKeyExW(parent, AddBackslash(path).c_str(), 0, access, &key) == ERROR_SUCCESS;
+  // Kept in a variable, so that the temporary path is freed before Report stores the code.
+  const LSTATUS status = WinApi.RegOpenKeyExW(parent, AddBackslash(path).c_str(), 0, access, &key);
+  return Report(status);
 }
 
 bool RegKeyCreate(HKEY parent, const std::wstring& path, HKEY& key) {
-  return WinApi.RegCreateKeyExW(parent, AddBackslash(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+  const LSTATUS status =
+      WinApi.RegCreateKeyExW(parent, AddBackslash(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  return Report(status);
 }
 
+// Does not store its code as the last error: an owner often closes its key right after a failed
+// read or write, and the reason of that failure must survive.
 LSTATUS RegKeyClose(HKEY& key) {
   const LSTATUS result = WinApi.RegCloseKey(key);
   // Nulling on success lets TRegKey and other callers tell a closed handle from an open one.
@@ -39,16 +66,13 @@
 
 bool RegReadDword(HKEY key, const std::wstring& name, uint32_t& value) {
   value = 0;
-  DWORD type = REG_NONE;
   // Room for exactly one DWORD; a larger value makes the query fail.
   DWORD data = 0;
   DWORD size = sizeof data;
+  LSTATUS status = QueryValue(key, name, REG_DWORD, &data, size);
   // A REG_DWORD shorter than 4 bytes would fill only part of the number, so it is refused too.
-  if (WinApi.RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data) {
-    return false;
-  }
+  if (status == ERROR_SUCCESS && size != sizeof data) status = ERROR_INVALID_DATA;
+  if (!Report(status)) return false;
   value = data;
   return true;
 }
@@ -60,32 +84,30 @@
 
 bool RegReadString(HKEY key, const std::wstring& name, std::wstring& text) {
   text.clear();
-  DWORD type = REG_NONE;
   DWORD size = 0;
   // The first call passes no buffer and only learns the data size in bytes.
-  if (WinApi.RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  LSTATUS status = QueryValue(key, name, REG_SZ, nullptr, size);
+  if (!Report(status)) return false;
   try {
     // One unit more than the data fills, so the text ends even when the value lacks its zero.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The size from the first call, not the buffer's: a value that grew meanwhile fails.
-    if (WinApi.RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    text = buffer.data();
+    // The size from the first call, not the buffer's: a value that grew meanwhile fails. So does
+    // one that changed its type.
+    status = QueryValue(key, name, REG_SZ, buffer.data(), size);
+    if (status == ERROR_SUCCESS) text = buffer.data();
   } catch (const std::bad_alloc&) {
     text.clear();
-    return false;
+    status = ERROR_NOT_ENOUGH_MEMORY;
   }
-  return true;
+  // Only here, after the buffer is freed.
+  return Report(status);
 }
 
 bool RegWriteString(HKEY key, const std::wstring& name, const std::wstring& text) {
   // Refuses a text whose byte size, terminator included, would not fit a DWORD.
-  if (text.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) return false;
+  if (text.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
+    return Report(ERROR_INVALID_PARAMETER);
+  }
   // Size in bytes with the terminator: "abc" gives 4 units, 8 bytes.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   return SetValue(key, name, REG_SZ, text.c_str(), size);
